The Windows icon file that make-icon writes holds its pictures as PNG at every size. Windows reads that only from Vista on, and programs that read icons often accept PNG only for the 256-pixel picture, so the small sizes can fail to show. Pictures with a side below 256 should be held in dimmerlin.ico as ordinary uncompressed 32-bit icon bitmaps, opaque and with correct colours, while the 256-pixel picture stays PNG. The separate PNG files and the command line should stay as they are. A larger icon file is acceptable.

IcoOf receives pairs of a side and a string of PNG bytes, writes one directory entry per pair, and then appends the strings one after the other. The loop in main fills those pairs with PngOf(icon) whatever the size is, and the same string goes to the separate PNG file. A 16-pixel picture is therefore stored in the icon file in exactly the same way as a 256-pixel one.

The comment on IcoOf already names the limit: Windows reads PNG pictures in an icon file from Vista on. The wider problem is convention. Icon files usually carry PNG only at 256 pixels, where an uncompressed bitmap becomes large, and plain bitmaps below that. A reader written to that convention may reject or skip a small PNG entry, and the small sizes are the ones most often shown in lists and title bars.

The directory needs no new layout for this. Each entry gives the side, the planes, the bits per pixel, a byte count and an offset, and a reader tells the two kinds of picture apart by the first bytes at that offset. IcoOf can thus stay ignorant of the kind: it needs a side and the finished bytes. I replace the pair with a small struct, IconPicture, whose Bytes member no longer promises PNG, and I make the choice before IcoOf is called.

The choice itself is a comparison of the side with 256, held in a named constant. Below 256 the picture becomes a bitmap, and from 256 on it stays PNG. The usage text in main limits sizes to the range 1 to 256, so in practice 256 is the one side that keeps PNG. I considered a lower threshold such as 128 to save space, but that would leave a small PNG entry in the file for the very readers this is meant to help.

An icon bitmap is a BITMAPINFOHEADER of 40 bytes, then the colour rows, then a mask of one bit per pixel. There is no file header in front, as there would be in a .bmp file. The height field is the usual trap: it counts colour rows and mask rows together, so it has to be twice the side, although the directory entry still gives the plain side. I state that in the comment on PutDibHeader, because without an explanation it looks like a mistake.

The rows run from the bottom up, so DibOf starts at y = side - 1 and counts down to 0. Each pixel is written as blue, green, red and alpha. With 32 bits per pixel a colour row is always a multiple of four bytes and needs no padding, and the value agrees with the 32 that IcoOf already writes into the directory. A 24-bit bitmap would be about a quarter smaller, but it would need row padding and a different directory value for each kind of picture.

The alpha byte is 0xFF throughout, since the pictures are opaque. The mask is all zero bits, which also means opaque to a reader that ignores alpha. It may not be left out, because the doubled height announces it. Its rows are padded to whole 32-bit words, which gives (side + 31) / 32 * 4 bytes per row: 4 bytes for a side of 16, and 8 bytes for a side of 33 or 48.

The byte order of the colours deserves care. In the usual layout a Pixel is 0xFFRRGGBB, so writing it with Put32 would happen to give blue, green, red and alpha. The browser page's build, however, stores red and blue the other way round under DIMMERLIN_PIXEL_CANVAS_ORDER. This tool is probably always built with the usual layout, but the existing Shifts array works in either case only because it treats the channels alike. I derive RedShift from PixelFromColor(clRed) and BlueShift from RedShift, so the bitmap's colours are right in both layouts at no cost at run time.

Take the arguments 16 and 256 as an example. The directory ends at 6 + 16 * 2 = 38, so the first picture starts at offset 38. Today the byte there is 0x89, the start of a PNG signature. With bitmaps it is 0x28, which is 40, the header size. The entry's length is 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes, so the 256-pixel PNG starts at offset 1166 and its own bytes are the same as today.

The smallest size is a useful second example. A side of 1 gives the header, one pixel of 4 bytes and one mask row of 4 bytes, 48 bytes in all, with a height field of 2. At the other end, a side of 255 has 255 rows of 1020 colour bytes and 32 mask bytes, which is 268,300 bytes with the header. That is the largest bitmap the tool can produce, and it fits the 32-bit length and offset fields easily.

The icon file grows, because an uncompressed 48-pixel picture takes 9640 bytes whatever it shows. I accept that: the file is a build product, and the common small sizes add up to only tens of kilobytes. Keeping the largest picture as PNG avoids the one entry that would cost over a quarter of a megabyte by itself.

In main the PNG string is still made for every size, because the separate files need it. I keep it in a local variable, write it to its file, and then pass it together with the bitmap to a function that returns either the bitmap bytes or that same PNG. The 256-pixel picture is thus not encoded a second time. The PNG files keep their names and contents, and the pictures enter the icon file in the order of the arguments, as they do now.

Some smaller adjustments follow from this. Writing single channel bytes calls for a Put8, and Put16 can be expressed through it with the same two bytes as before, low byte first. The comment on IcoOf that speaks of each picture as PNG becomes false and has to describe both kinds. The description at the top of the program should mention the split too, since someone who inspects the output will meet it.

A test should run the tool with 16, 33 and 256 and parse the icon file. It should check that each offset plus its length meets the next offset, or the end of the file for the last picture. The two small entries should begin with a 40-byte header whose height is twice the side, and their lengths should be 1128 and 40 + 33 * (132 + 8) = 4660. The 256-pixel entry should equal dimmerlin-256.png byte for byte. Comparing the bitmap's pixels, flipped vertically, with the decoded 16-pixel PNG would catch both a wrong row order and a swap of red and blue, which the red rays and the blue plate would otherwise show only to the eye.

@@ -1,6 +1,8 @@
 // Makes the program's icon from the diagram itself, at every size the program and the desktop
 // use: the part of the initial picture that holds lamp, plate, rays and shadow, cut square and
-// scaled down smoothly. Run by the build; its output is never committed.
+// scaled down smoothly. Each size becomes a PNG file of its own, and all of them together one
+// Windows icon file, which holds the sizes below 256 as plain bitmaps. Run by the build; its
+// output is never committed.
 
 #include "ByteSink.h"
 #include "DrawShadowDiagram.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,6 +35,15 @@
 }
 
 constexpr std::array<int, 3> Shifts = {16, 8, 0};
+
+// Where a Pixel holds each colour, for a format that fixes their order: red and blue change
+// places in the browser page's pixel layout.
+constexpr int RedShift = (PixelFromColor(clRed) & 0xFF) != 0 ? 0 : 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16 - RedShift;
+
+// The smallest side whose picture the icon file holds as PNG; smaller ones are plain bitmaps.
+constexpr int SmallestPngSide = 256;
 
 // The square of `diagram` with its dark strokes thickened: in each channel the darkest value
 // within `radius` pixels, so that the lines still show once the picture is scaled down many
@@ -112,9 +124,14 @@
     return sink.Bytes;
 }
 
+void Put8(std::string& bytes, unsigned value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Numbers of several bytes are written lowest byte first.
 void Put16(std::string& bytes, unsigned value) {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    Put8(bytes, value);
+    Put8(bytes, value >> 8);
 }
 
 void Put32(std::string& bytes, std::uint32_t value) {
@@ -122,14 +139,71 @@
     Put16(bytes, value >> 16);
 }
 
-// A Windows icon file holding each picture as PNG, which Windows reads from Vista on.
-std::string IcoOf(const std::vector<std::pair<int, std::string>>& pictures) {
+// The bytes of one row of a bitmap's mask: a bit per pixel, padded to whole 32-bit words.
+std::size_t MaskRowSize(int side) {
+    return static_cast<std::size_t>((side + 31) / 32 * 4);
+}
+
+// The BITMAPINFOHEADER of a square picture in an icon file. Its height counts the colour rows
+// and the mask rows together, so it is twice the side.
+void PutDibHeader(std::string& bytes, int side) {
+    const std::size_t rows = static_cast<std::size_t>(side);
+    const std::size_t colourRowSize = 4 * rows;
+    Put32(bytes, 40); // the size of this header
+    Put32(bytes, static_cast<std::uint32_t>(side));
+    Put32(bytes, static_cast<std::uint32_t>(2 * side));
+    Put16(bytes, 1);  // colour planes
+    Put16(bytes, 32); // bits per pixel
+    Put32(bytes, 0);  // not compressed
+    Put32(bytes, static_cast<std::uint32_t>(rows * (colourRowSize + MaskRowSize(side))));
+    Put32(bytes, 0); // no resolution given, across
+    Put32(bytes, 0); // or down
+    Put32(bytes, 0); // no palette
+    Put32(bytes, 0);
+}
+
+// The square picture as an icon file's plain bitmap: the header, the colour rows from the bottom
+// up, each pixel as blue, green, red and alpha, and the mask. Every pixel is opaque, which both
+// the alpha bytes and the mask's zero bits say, for readers that know only one of them.
+std::string DibOf(const TBitmap& icon) {
+    const int side = icon.Width();
+    std::string dib;
+    PutDibHeader(dib, side);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const Pixel pixel = icon.PixelAt(x, y);
+            for (const int shift : {BlueShift, GreenShift, RedShift}) {
+                Put8(dib, static_cast<unsigned>(Channel(pixel, shift)));
+            }
+            Put8(dib, 0xFF);
+        }
+    }
+    dib.append(static_cast<std::size_t>(side) * MaskRowSize(side), '\0');
+    return dib;
+}
+
+// One picture of an icon file: its side and its bytes, a plain bitmap or a PNG. A reader tells
+// the two apart by how the bytes begin.
+struct IconPicture {
+    int Side;
+    std::string Bytes;
+};
+
+// `icon` as the icon file holds it; `png` is the same picture, already encoded.
+IconPicture IconPictureOf(const TBitmap& icon, const std::string& png) {
+    const int side = icon.Width();
+    return {side, side < SmallestPngSide ? DibOf(icon) : png};
+}
+
+// A Windows icon file of the pictures, in their order. Windows reads PNG pictures from Vista on,
+// and other readers often expect them at a side of 256 only, hence the bitmaps below that.
+std::string IcoOf(const std::vector<IconPicture>& pictures) {
     std::string ico;
     Put16(ico, 0); // reserved
     Put16(ico, 1); // an icon, not a cursor
     Put16(ico, static_cast<unsigned>(pictures.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
-    for (const auto& [side, png] : pictures) {
+    for (const auto& [side, bytes] : pictures) {
         // A side of 256 is written as 0.
         ico.push_back(static_cast<char>(side & 0xFF));
         ico.push_back(static_cast<char>(side & 0xFF));
@@ -137,12 +211,12 @@
         ico.push_back(0);
         Put16(ico, 1);  // colour planes
         Put16(ico, 32); // bits per pixel
-        Put32(ico, static_cast<std::uint32_t>(png.size()));
+        Put32(ico, static_cast<std::uint32_t>(bytes.size()));
         Put32(ico, offset);
-        offset += static_cast<std::uint32_t>(png.size());
-    }
-    for (const auto& picture : pictures) {
-        ico += picture.second;
+        offset += static_cast<std::uint32_t>(bytes.size());
+    }
+    for (const IconPicture& picture : pictures) {
+        ico += picture.Bytes;
     }
     return ico;
 }
@@ -179,12 +253,12 @@
     try {
         // A lamp close to the plate keeps lamp, plate, rays and shadow within a small square.
         const TBitmap diagram = DrawShadowDiagram(725, 618, 70, 60, 40);
-        std::vector<std::pair<int, std::string>> pictures;
+        std::vector<IconPicture> pictures;
         for (const int size : sizes) {
             const TBitmap icon = Shrunk(DarkenedSquare(diagram, SquareSide / size / 4), size);
-            pictures.emplace_back(size, PngOf(icon));
-            WriteWhole(folder + "/dimmerlin-" + std::to_string(size) + ".png",
-                       pictures.back().second);
+            const std::string png = PngOf(icon);
+            WriteWhole(folder + "/dimmerlin-" + std::to_string(size) + ".png", png);
+            pictures.push_back(IconPictureOf(icon, png));
         }
         WriteWhole(folder + "/dimmerlin.ico", IcoOf(pictures));
     } catch (const std::exception& error) {
